When a crashed move to another disk is rolled back, the files return to the source folder with default permissions and the current date, and a symbolic link returns as a copy of what it points to, or not at all if it dangles. Each file is also loaded whole into memory. Files should come back with their permission bits and modification time, links should come back as links, and file size should not matter for memory. A descriptor rewritten by the roll-back should keep its permission bits too. A roll-back promises the former state, and today this part of it is lost.

The weak spot is `MoveBack`. When both paths are on one file system, `rename` does the whole job, and mode, times and file type survive because the inode itself moves. When `rename` fails with `EXDEV`, the function opens `from`, reads it into a `std::string` and hands the bytes to `WriteBytes`. From then on, nothing but the bytes is carried over.

`WriteBytes` creates its temporary file with mode 0666, which the umask narrows, and then renames it into place. Take a script with mode 0755 and a modification time from 2020, under a umask of 022. Today it comes back as 0644, dated at the moment of the recovery. With the new lines it comes back as 0755 with the 2020 time, as the same-disk branch already gives it.

Symbolic links fare worse. `open` without `O_NOFOLLOW` follows the link, so a link to `../shared/logo.bmp` becomes a regular file holding the picture, provided the target resolves from the destination folder. If it does not, `open` gives `ENOENT`, `MoveBack` returns false and the roll-back records "cannot move back". A retry meets the same dangling link, so that recovery does not succeed until somebody steps in.

Memory is the third loss. A file of three gigabytes needs a string of three gigabytes before the first byte is written. Recovery runs when a folder is opened, zipped or unzipped, among other places, so that is a poor moment to risk an allocation failure. A loop over a 65536-byte buffer removes the dependence on size.

I consider giving `WriteBytes` a mode and a pair of times and leaving `MoveBack` as it is. That would mend the attributes, but it would keep the whole file in memory and would do nothing for links. `WriteBytes` suits content that is already in memory, which is what the plan holds for descriptors. A file on disk deserves its own path, so I write `CopyFileTo` and `CopyLinkTo`, both aiming at a temporary name, and let `MoveBack` choose between them.

The choice needs the type of the entry itself, not of its target. `RollBack` already fills `dst` through `Exists(f.dest, &dst)` just before the call, so I pass that structure along instead of querying again. It has to describe the link rather than what the link points to; `Exists` probably uses `lstat`, and I have to confirm that. The same structure supplies the mode and the times, and it is taken before the copy reads the file, so the access time in it is not disturbed by the copy.

Order matters inside `CopyFileTo`. The permission bits go on right after the temporary is created, and a read-only mode such as 0444 does no harm there, because the descriptor is already open for writing. The times go on after the last write, since any later write would set the modification time to now. The `fsync` comes after both, so the data and the attributes are flushed together.

I keep the attribute calls best effort. Some file systems have no permission bits to set, and refusing to return a user's file because `fchmod` failed would be a worse result than a file with a default mode. I apply only the 0777 bits. Ownership stays out as well: the restored file belongs to whoever runs the recovery, as it does today.

For a link, `readlink` gives the stored text and `symlink` writes it again under the temporary name. The text is not resolved, so a relative target means the same thing from the source folder as it did before the move. A result that fills the 4096-byte buffer may be truncated, so I treat it as `ENAMETOOLONG` rather than create a link to the wrong place. The link's own timestamps are not carried over; only regular files get their times back.

There is an ordering hazard that only two file systems can produce. The new name at the source and the removal at the destination are recorded on different disks, so a power cut could keep the removal and lose the rename. `MoveBack` therefore calls `SyncDirectory` on the parent of `to` before it unlinks `from`. If the process stops between the two, both files are there, which the existing comment already describes as a state that a later `RollBack` handles.

Temporaries are swept when no lock marks them as owned, and a streamed copy of a big file can take a while. I call `TakeOwnerLock` on the temporary with its write-only flag, because the descriptor is opened with `O_WRONLY`. I ignore the result: without the lock, the copy is only as exposed to a sweep as it is today. If the process dies midway, the lock goes with it and the sweep can clear the partial file.

Descriptors go through `WriteBytes`, and there the mode is lost in the same way: a descriptor with mode 0664 that is rewritten under umask 022 becomes 0644. The plan stores bytes but no mode, and I do not want to change the journal format for this. The file being replaced is the best source available, so `WriteBytes` takes its mode from `stat` on `path` and puts it on the temporary. If there is no file at `path`, the new one gets the default mode, as now. The modification time is not kept there, because the content really is written anew.

Failure messages depend on `errno`, since `fail` puts `strerror(errno)` into the detail. The new functions save `errno` around `close` and `unlink`, so the cause that is reported is the one that stopped the copy. Each helper also removes its own temporary when it fails after creating it, which leaves `MoveBack` to clean up only when the final `rename` fails. Signatures change only for `MoveBack`, which is internal, so what callers of the recovery pass and receive keeps its shape.

A test of the cross-device branch needs two file systems, for instance a temporary directory on disk and one under `/dev/shm`, and should be skipped where both are on the same device. It should pin down a file with mode 0640 and an old modification time, a dangling relative link that comes back with the same target text, and a file larger than 65536 bytes whose content is compared in full. The descriptor case needs one disk only: give the descriptor mode 0600 and altered bytes, roll back, then check both the bytes and the mode. How the forward move treats links has to be checked separately, since a link can only come back as one if it reached the destination as one.

@@ -5,6 +5,8 @@
  * files to their former state. The journal lies beside the destination folder; a move also leaves
  * a marker in the source folder holding the journal's path, so recovery can start from either
  * side. The journal is removed last in a recovery, so an interrupted roll-back can be run again.
+ * A file moved back from another file system keeps its permission bits and its times, and a
+ * symbolic link comes back as a link.
  */
 #include "platform/QelCopyFolderRecovery.h"
 
@@ -208,6 +210,24 @@
     }
 }
 
+// Copies what is left of `in` to `out` one block at a time, so that the memory used does not depend
+// on the size of the file.
+bool CopyAll(int in, int out) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n == 0;
+        }
+        if (!FdIo::WriteFully(out, buffer, static_cast<std::size_t>(n))) {
+            return false;
+        }
+    }
+}
+
 // Asks whether a write lock on the whole file (start and length zero) could be placed; the kernel
 // answers F_UNLCK when it could. A query that fails counts as owned, so that a roll-back never
 // starts against an operation that may still be running.
@@ -234,6 +254,19 @@
     }
 }
 
+// Gives the open file the permission bits of `like`, whatever the umask. Best effort: some file
+// systems have no such bits, and the content is worth restoring without them.
+void KeepMode(int fd, const struct stat& like) {
+    ::fchmod(fd, like.st_mode & 0777);
+}
+
+// Gives the open file the access and modification times of `like`. Best effort too; to be called
+// after the last write, which would set the modification time again.
+void KeepTimes(int fd, const struct stat& like) {
+    const struct timespec times[2] = {like.st_atim, like.st_mtim};
+    ::futimens(fd, times);
+}
+
 // Makes the missing directories above `path`.
 void MakeParents(const std::string& path) {
     // The recursion ends at the first directory that exists, or at "/" or ".", which are their own
@@ -248,7 +281,7 @@
 
 // Replaces the content through a temporary file and a rename, so `path` holds either the old bytes
 // or all the new ones. Content that is already right is left alone, which makes a repeated
-// roll-back cheap.
+// roll-back cheap. A file that is replaced passes its permission bits on to the new one.
 bool WriteBytes(const std::string& path, const std::string& bytes) {
     std::string current;
     const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -259,10 +292,15 @@
             return true;
         }
     }
+    struct stat old {};
+    const bool replaces = ::stat(path.c_str(), &old) == 0;
     const std::string temp = QelLeftovers::TemporaryName(path);
     const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out < 0) {
         return false;
+    }
+    if (replaces) {
+        KeepMode(out, old);
     }
     // Flushed before the rename; otherwise a power cut could leave the final name on incomplete
     // data.
@@ -275,27 +313,79 @@
     return true;
 }
 
-// Renames `from` to `to`; across file systems (a move to another disk), copies it under a
-// temporary name beside `to`, flushed, renames that in and then removes `from`.
-bool MoveBack(const std::string& from, const std::string& to) {
+// Copies the file `from`, whose state is `st`, to the new file `temp`: content, permission bits and
+// times, flushed. Nothing is left at `temp` after a failure.
+bool CopyFileTo(const std::string& from, const struct stat& st, const std::string& temp) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (in < 0) {
+        return false;
+    }
+    const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (out < 0) {
+        const int err = errno;
+        ::close(in);
+        errno = err;
+        return false;
+    }
+    // A long copy must not look abandoned to a sweep. Without the lock the copy is still tried.
+    QelLeftovers::TakeOwnerLock(out, true);
+    KeepMode(out, st);
+    bool ok = CopyAll(in, out);
+    if (ok) {
+        KeepTimes(out, st);
+        ok = ::fsync(out) == 0;
+    }
+    const int err = errno;
+    ::close(in);
+    ::close(out);
+    if (!ok) {
+        ::unlink(temp.c_str());
+        errno = err;
+    }
+    return ok;
+}
+
+// Makes at `temp` a symbolic link with the same text as the link `from`. The text is not resolved,
+// so a dangling link is copied like any other.
+bool CopyLinkTo(const std::string& from, const std::string& temp) {
+    char target[4096];
+    const ssize_t n = ::readlink(from.c_str(), target, sizeof target);
+    if (n < 0) {
+        return false;
+    }
+    // A full buffer may hold only the beginning of the text.
+    if (static_cast<std::size_t>(n) == sizeof target) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    const std::string text(target, static_cast<std::size_t>(n));
+    return ::symlink(text.c_str(), temp.c_str()) == 0;
+}
+
+// Renames `from`, whose own state (not that of a link's target) is `st`, to `to`. Across file
+// systems (a move to another disk), copies it under a temporary name beside `to`, renames that in
+// and then removes `from`.
+bool MoveBack(const std::string& from, const struct stat& st, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) == 0) {
         return true;
     }
     if (errno != EXDEV) {
         return false;
     }
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0) {
-        return false;
-    }
-    std::string bytes;
-    const bool read = ReadAll(in, bytes);
-    ::close(in);
-    // `to` is complete before `from` is removed. A stop in between leaves both, which a later
+    const std::string temp = QelLeftovers::TemporaryName(to);
+    if (!(S_ISLNK(st.st_mode) ? CopyLinkTo(from, temp) : CopyFileTo(from, st, temp))) {
+        return false;
+    }
+    if (::rename(temp.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        ::unlink(temp.c_str());
+        errno = err;
+        return false;
+    }
+    // `to` is complete and its name flushed before `from` is removed, as the two disks do not
+    // record their changes in a common order. A stop in between leaves both, which a later
     // RollBack sees as a file present at the source.
-    if (!read || !WriteBytes(to, bytes)) {
-        return false;
-    }
+    SyncDirectory(Parent(to));
     return ::unlink(from.c_str()) == 0 || errno == ENOENT;
 }
 
@@ -320,7 +410,7 @@
         const bool atDest = f.source != f.dest && Exists(f.dest, &dst);
         if (plan.move && f.sourceExisted && !atSource && atDest) {
             MakeParents(f.source);
-            if (!MoveBack(f.dest, f.source)) {
+            if (!MoveBack(f.dest, dst, f.source)) {
                 fail("cannot move back", f.dest);
                 // The destination still holds the only copy, so the file set aside must not be
                 // renamed over it.
